When a remote uses SSH, the setup wizard accepts only the literal absolute path of the private key. Someone who enters "~/.ssh/id_ed25519" is told that the path is not absolute. Someone who picks "id_ed25519.pub" is refused, although the matching private key lies in the same folder. Both are common ways to name a key. Setup should understand a path that starts with "~/", and should use the private key when its public file was chosen. The saved configuration must then hold the absolute path of the private key actually used. Other paths should behave as today.

For an SSH remote, `check_ssh_key` builds an `fs::path` directly from `request.ssh_key_path` and tests `is_absolute()` on it. Nothing interprets the text before that test. A shell would turn "~/" into the home folder, but this text comes from the request and never passes through a shell. So "~/.ssh/id_ed25519" is just a relative path whose first component is "~".

The second case fails later and less clearly. "/home/u/.ssh/id_ed25519.pub" is absolute and names a regular file, so it passes the first checks. The public half is then looked up through `read_public_key`, which appends ".pub" to the path it is given and so looks for "id_ed25519.pub.pub". That file normally does not exist, so the user probably reads "SSH key error: " followed by a missing-file text, although the file they picked is there.

Both cases are about what the request's text stands for, so I want to settle that before the existing checks run. One helper, `request_key_path`, handles the home folder, and another, `private_key_beside`, handles the public file. After them `check_ssh_key` works on a single `key` path as it does now. The rules for a usable key are not loosened: the file must still be a regular file without a passphrase, and its public half must still be readable.

The resolved path also has to leave the function. The configuration currently stores `request.ssh_key_path` as it came, so a check that accepted "~/.ssh/id_ed25519" on its own would write that text into the saved file. Whatever later hands the path to SSH would probably treat "~" as a folder name, and setup would look successful while the sync fails. I therefore make `check_ssh_key` return `Result<std::string>` with the path it approved, and `run_setup` saves that path.

I considered changing the value while the request is read, since `ValueReader<InitRequest>` is in the same file. That would turn a missing home folder into a refusal of the whole request instead of a recorded step, and callers that build an `InitRequest` themselves would bypass it. Rewriting the request inside `run_setup` is no better, because it is a const reference. A local `ssh_key_path` in `run_setup`, starting as the request's value and replaced only after the check succeeds, is the smaller step.

That local also keeps the behaviour for remotes that are not SSH. They never reach `check_ssh_key`, so a key path sent along with an HTTPS remote is saved exactly as it arrived, and an absent one stays absent. The benchmark and the remote sync test pass an empty optional there, and a run like theirs, as long as its remote is not SSH, still gets an empty value in the configuration.

With the home folder at "/home/u", the text "~/.ssh/id_ed25519" currently produces the step error "SSH key error: the key path is not absolute". With the change, `lexically_relative("~")` gives ".ssh/id_ed25519", and joining it to the home folder gives "/home/u/.ssh/id_ed25519". If that key passes the remaining checks, the step reads "SSH key selected" and this absolute path goes into the configuration. I use `lexically_relative` rather than cutting off two characters because "~//.ssh/key" would otherwise leave an absolute remainder, and `operator/` would then discard the home folder.

For "/home/u/.ssh/id_ed25519.pub", the helper drops the last extension and finds "/home/u/.ssh/id_ed25519". The checks then examine the private key itself, and `read_public_key` finds the file the user picked. Only the last extension goes, so "id_ed25519.work.pub" leads to "id_ed25519.work". One useful consequence is that a private key protected by a passphrase is now judged by its own content, even when the user picked its public file.

The replacement must not take over a path that works today. Somebody may have a private key that is really called "deploy.pub", with its public half in "deploy.pub.pub". That request is accepted at present, so the helper leaves the path alone when an entry exists at `public_key_path(key)`. It also leaves it alone when no regular file is found under the shortened name, so a lone public file still ends in the refusal it gets now.

Only the "~/" prefix is expanded. A bare "~" names a folder and cannot be a key, and "~name/key" would need a lookup of another account, so both stay relative and are refused with the present text. The order also matters: `private_key_beside` runs after the absolute test, so it never probes a file relative to the working directory. If the home folder cannot be determined, the error goes through the existing `kKeyError` template. I add no new message, since texts wrapped in `window_text` are probably matched against translations elsewhere, which would have to be checked first.

For an ordinary absolute path neither helper changes anything, and on this platform `fs::path::string()` gives back the same characters that went in. The saved value is therefore identical to today's. `result.ssh_public_key` and `result.deploy_keys_url` are still set only at the end of the function, so a refused key leaves both untouched.

A test should set up a temporary home folder with an unencrypted key pair and run the setup with an SSH remote. It should send the "~/" form, the ".pub" form and both combined, and expect a good "ssh_key" step and the absolute private path in the loaded configuration each time. Further cases should pin that "keys/id_ed25519" and "~name/key" are still refused as not absolute, and that a key named "deploy.pub" with its own "deploy.pub.pub" is stored under its own name. One more case should confirm that a key path sent with an HTTPS remote is saved unchanged.

@@ -191,15 +191,47 @@
   }
 }
 
-// The chosen key of an SSH remote: an absolute path to a regular file
-// without a passphrase, whose public half can be read. Sets the key texts.
-Status check_ssh_key(InitResult& result, const InitRequest& request) {
-  // Must come first, as the next line dereferences the optional.
+// The path that the request's key text names, with a leading "~/" read as the home folder. Any
+// other text is taken as it is: "~" alone and "~name/" stay relative paths, which
+// `check_ssh_key` refuses.
+Result<fs::path> request_key_path(const std::string& text) {
+  const fs::path path(text);
+  if (!text.starts_with("~/")) return path;
+  auto home = required_home_dir();
+  if (!home) return home.err();
+  // Not cut off by length: what is left of "~//key" would be absolute, and joining an absolute
+  // path drops the home folder.
+  return *home / path.lexically_relative("~");
+}
+
+// The private key meant by `key`: where the public file of a pair was chosen, the private key
+// beside it, else `key` itself.
+fs::path private_key_beside(const fs::path& key) {
+  if (key.extension() != ".pub") return key;
+  // A private key may itself be called "deploy.pub"; its public file is "deploy.pub.pub" then.
+  if (entry_exists(public_key_path(key))) return key;
+  // Drops the last extension only, so "id_ed25519.work.pub" gives "id_ed25519.work".
+  fs::path private_key = key;
+  private_key.replace_extension();
+  std::error_code ec;
+  // A public file on its own is left to the checks, which find no public half for it.
+  return fs::is_regular_file(private_key, ec) ? private_key : key;
+}
+
+// The chosen key of an SSH remote: a regular file without a passphrase,
+// whose public half can be read, given by an absolute path or one below
+// "~/", or by its public file. Sets the key texts and returns the absolute
+// path of the private key.
+Result<std::string> check_ssh_key(InitResult& result, const InitRequest& request) {
+  // Must come first, as the optional is dereferenced below.
   if (!request.ssh_key_path) return make_error(window_text("SSH key selection required"));
-  const fs::path key(*request.ssh_key_path);
-  if (!key.is_absolute())
+  constexpr auto kKeyError = window_text("SSH key error: {}");
+  auto chosen = request_key_path(*request.ssh_key_path);
+  if (!chosen) return make_error(fmt::format(kKeyError, chosen.error()));
+  if (!chosen->is_absolute())
     return make_error(window_text("SSH key error: the key path is not absolute"));
-  constexpr auto kKeyError = window_text("SSH key error: {}");
+  // Only now, so that no file is looked for relative to the working directory.
+  const fs::path key = private_key_beside(*chosen);
   struct stat info {};
   // `stat` follows symbolic links, so a link to a regular key file is accepted and a dangling one
   // fails here.
@@ -223,7 +255,7 @@
   // Set only once every check has passed, so a refused key leaves both texts untouched.
   result.ssh_public_key = std::move(*public_key);
   result.deploy_keys_url = key_settings_url(request.git_url);
-  return ok_status();
+  return key.string();
 }
 
 bool has_editor(const InitRequest& request, std::string_view editor) {
@@ -240,7 +272,7 @@
 
 Result<InitRequest> ValueReader<InitRequest>::read(const Json& value) {
   // A request without `ssh_key_path` is still read; `check_ssh_key` refuses it later, and only for
-  // an SSH remote.
+  // an SSH remote. The path is kept as it was sent; `check_ssh_key` also finds the file it means.
   InitRequest r;
   return read_record(
       value, "InitRequest",
@@ -339,6 +371,9 @@
   push_step_ok(result, "git_init", window_text("Git repository initialized"));
   report.send("git_init", "ok");
 
+  // The key path for the configuration: as it was sent, unless the check of an SSH remote's key
+  // gives the file that is really used.
+  std::optional<std::string> ssh_key_path = request.ssh_key_path;
   if (has_remote) {
     if (!is_ssh_url(request.git_url)) {
       // A remote that is not SSH needs no key from the request, so it gets the settings page's
@@ -349,6 +384,7 @@
       // The repository made above stays, but no configuration has been written yet.
       return result;
     } else {
+      ssh_key_path = std::move(*key);
       push_step_ok(result, "ssh_key", window_text("SSH key selected"));
     }
   }
@@ -362,7 +398,8 @@
   // Must match the branch given to `set_upstream_tracking` below. The later remote sync may
   // replace it with the remote's default branch.
   config.git.branch = "main";
-  config.git.ssh_key_path = request.ssh_key_path;
+  // Not the request's own text: a "~/" in the file would be expanded by no shell.
+  config.git.ssh_key_path = std::move(ssh_key_path);
   if (auto saved = save_config(config, config_path(root)); !saved) {
     // The run can go on without this file: the remote sync falls back to "main" when no
     // configuration can be read.
